The failure matrix checks that a failed load leaves the previous data set drawable exactly as before, but it compares only one picture: speed background, fourth-order Runge-Kutta streamlines and speed-coded arrows over the whole region. Damage to the additional values, or damage that shows only through a zoomed view, would pass unnoticed. After every bad shape, please also compare the direction and additional-value backgrounds, the other integration schemes and the other arrow codings that the odd-shape tests already draw, both for the whole region and for a zoomed part. A mismatch should say which picture changed. Keep the existing comparison.

The failed-load test rests on a single function, picture(). It draws the background with a SpeedCoder, streamlines with IntegrationScheme::RungeKutta4 and arrows with step 20 and ArrowCoding::speed(), then reads the canvas back. The test takes one such image before the loop and one after each bad shape, and compares every byte. The comparison itself is strict, but it can only notice damage to data that this one combination reads.

That combination never asks for an additional value. SpeedCoder codes speed divided by the maximum speed, and the arrows are coded by speed as well. A data set also holds planes of additional values, with a minimum, a maximum and a range for each, and FlowData promises that a failed load leaves all of it as it was. The present test checks that promise only for the part the speed layers need.

Suppose, as an example, that a failing load resets the range of additional value 0 to zero and touches nothing else. Under the present lines, the images before and after are identical, because no layer in picture() uses that range, so the test passes. With an AdditionalDataCoder for value 0 in the comparison, the normalised value is divided by zero, is no longer finite, and the coder answers opaque white. Those pixels differ from the reference and the test fails, as it should.

The combinations I need already exist in drawEverything. It runs four passes over a speed, a direction and two additional-value coders, and varies the integration scheme, the arrow step and the arrow coding with the pass number. Pass 2, for instance, colours the background by value 0, uses scheme index 2, which is fourth-order Runge-Kutta, spaces arrows 25 pixels apart and takes list position 2, which codes additional value 0. Pass 3 takes step 35, list position 3 and scheme index 0 again.

I therefore split the part of a pass that draws background, streamlines and arrows into drawDataLayers, and let both drawEverything and the fixture call it. Writing a second table of coders in the fixture would be the alternative, but the two tables could drift apart, and a coder added for the odd shapes would then not reach the failed-load comparison. The pass count becomes kPassCount, so both loops and the coder array agree on it.

The manual streamline and the zoom rectangle stay in drawEverything and do not enter the compared pictures. The rectangle depends on the view rather than on the loaded values. Its outline is 2 pixels wide, and whether drawing it leaves the GL line width changed for the next streamlines still has to be checked. Comparing images drawn in a row should not depend on that. Background, streamlines and arrows are the same three kinds of layer that picture() already draws repeatedly with equal results.

The second gap is the zoom. The present fixture has one view, showing the region that resetRegion gives it. A zoomed view samples the data at other points and places its streamlines at another density in grid units, so it checks the data set more finely around the middle. It also matches what a user has on screen when a load fails: the visible part must stay, not only the overview.

For this I add a second FlowView on the same FlowData instead of zooming the existing one back and forth. setWorldRegion only shrinks a region, so one view would need a reset and a new zoom for every picture, and a view that quietly changed would be repaired before the comparison. With two views set up once, nothing touches either region between the reference pictures and the later ones.

The zoomed view gets the middle half of the region along each axis. For a region from 0 to 2 in x, the two corners lie at 0.75 × 0 + 0.25 × 2 = 0.5 and 0.25 × 0 + 0.75 × 2 = 1.5. Because setWorldRegion leaves the region unchanged when it refuses a rectangle, a refused zoom would silently turn the second half of the matrix into a copy of the first. SetUp therefore asserts that the zoomed region begins to the right of the whole one and ends to the left of its right edge.

Two views in one context share the GL viewport, which applyViewport sets. At present SetUp calls it once and that is enough. With two views, each drawing has to apply the viewport of the view it shows, so both picture() and drawDataLayers call applyViewport before they clear and draw. For the odd-shape tests this only repeats the viewport of the view they pass in, so what they draw stays the same.

The original combination of speed, RungeKutta4 and step 20 is not one of the four passes: pass 0 has the speed background but codes nothing in its arrows and uses step 5. Replacing picture() by the passes would lose that exact case. I keep it, give it the view as a parameter, and put it first for each view. The new pictures() function thus returns five images per view and ten in all, where the test now compares one.

Each image carries a short name made of the region and the pass. With ten images per bad shape, a failure that names only the shape would leave the reader to guess whether the speed, an additional value or the zoom is at fault. The name goes into the message beside the name of the bad shape. The existing wording about drawing the previous data set exactly as before stays.

The guard against an empty reference picture has to cover all ten images, because two black images also compare equal. The count of non-black pixels moves inside a loop, and each picture must pass the same bound, more than a quarter of the 240 × 160 canvas, which is 9600 pixels. Every background fills its viewport with table colours or opaque white, so a picture that falls short means the drawing itself went wrong. An image for a value the data set lacks is white and passes this guard. It still compares the arrows of its pass, which are pink and so stand out against the white.

The cost is ten streamline placements and read-backs per bad shape instead of one, on a canvas small enough that this is probably acceptable. The checks on the return value, on the single log message and on its cause stay as they are. What the test pins down afterwards is that, for every bad shape, all ten pictures have the size they had before and match it byte for byte.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tvl {
 namespace {
@@ -39,9 +40,13 @@
     return table;
 }
 
-// Every layer as a canvas draws it, plus a manual streamline and a zoom
-// rectangle, with each background coder and each arrow coding in turn.
-void drawEverything(FlowView& view, const FlowData& flow, const std::shared_ptr<ColorTable>& table)
+// The layer combinations of drawDataLayers, one for each background coder.
+constexpr int kPassCount = 4;
+
+// The layers that read the data set, on a cleared canvas and in the view's own
+// viewport. pass (0 .. kPassCount - 1) picks the background coder, the
+// integration scheme, the arrow step and the arrow coding.
+void drawDataLayers(FlowView& view, const FlowData& flow, const std::shared_ptr<ColorTable>& table, int pass)
 {
     // value0 and value3 read an additional value that may be present and one that data sets with
     // fewer than four values lack.
@@ -49,14 +54,21 @@
     const DirectionCoder direction(flow, table);
     const AdditionalDataCoder value0(flow, table, 0);
     const AdditionalDataCoder value3(flow, table, 3);
-    const DataCoder* coders[] = {&speed, &direction, &value0, &value3};
-    for (int pass = 0; pass < 4; ++pass) {
-        // Each pass clears the canvas before drawing its layers.
-        glClear(GL_COLOR_BUFFER_BIT);
-        view.drawBackground(*coders[pass]);
-        // pass % 3 cycles through the three integration schemes, so pass 3 repeats scheme 0.
-        view.drawStreamlines(100.0f, 50.0f, integrationSchemeFromIndex(pass % 3));
-        view.drawArrowPlot(5 + 10 * pass, ArrowCoding::fromListPosition(pass));
+    const DataCoder* coders[kPassCount] = {&speed, &direction, &value0, &value3};
+    view.applyViewport();
+    glClear(GL_COLOR_BUFFER_BIT);
+    view.drawBackground(*coders[pass]);
+    // pass % 3 cycles through the three integration schemes, so pass 3 repeats scheme 0.
+    view.drawStreamlines(100.0f, 50.0f, integrationSchemeFromIndex(pass % 3));
+    view.drawArrowPlot(5 + 10 * pass, ArrowCoding::fromListPosition(pass));
+}
+
+// Every layer as a canvas draws it, plus a manual streamline and a zoom
+// rectangle, with each background coder and each arrow coding in turn.
+void drawEverything(FlowView& view, const FlowData& flow, const std::shared_ptr<ColorTable>& table)
+{
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        drawDataLayers(view, flow, table, pass);
         view.seedStreamlineAt(float(kWidth / 2), float(kHeight / 2));
         view.drawZoomRectangle(10, 10, kWidth - 20, kHeight - 20);
     }
@@ -82,24 +94,55 @@
         view->setCanvasSize(kWidth, kHeight);
         view->resetRegion();
         view->applyViewport();
-    }
+        // The middle half of the region along each axis.
+        const Vector3 low = view->regionMinimum(), high = view->regionMaximum();
+        zoomedView = std::make_unique<FlowView>(&flow);
+        zoomedView->setCanvasSize(kWidth, kHeight);
+        zoomedView->setWorldRegion(0.75f * low + 0.25f * high, 0.25f * low + 0.75f * high);
+        // A refused zoom would leave both views showing the same region.
+        ASSERT_GT(zoomedView->regionMinimum().x, low.x);
+        ASSERT_LT(zoomedView->regionMaximum().x, high.x);
+    }
+
+    struct NamedPicture {
+        std::string name;
+        RgbaImage image;
+    };
 
     // Draws one fixed set of layers with a speed coder and reads the canvas back, so two calls
     // over unchanged data can be compared byte by byte.
-    RgbaImage picture()
+    RgbaImage picture(FlowView& shown)
     {
         const SpeedCoder coder(flow, table);
+        shown.applyViewport();
         glClear(GL_COLOR_BUFFER_BIT);
-        view->drawBackground(coder);
-        view->drawStreamlines(100.0f, 50.0f, IntegrationScheme::RungeKutta4);
-        view->drawArrowPlot(20, ArrowCoding::speed());
+        shown.drawBackground(coder);
+        shown.drawStreamlines(100.0f, 50.0f, IntegrationScheme::RungeKutta4);
+        shown.drawArrowPlot(20, ArrowCoding::speed());
         return canvas.read();
+    }
+
+    // For the whole and the zoomed view in turn: the fixed picture, then one of every pass of
+    // drawDataLayers. The order is the same at every call.
+    std::vector<NamedPicture> pictures()
+    {
+        std::vector<NamedPicture> all;
+        for (FlowView* shown : {view.get(), zoomedView.get()}) {
+            const std::string region = shown == view.get() ? "whole region" : "zoomed region";
+            all.push_back({region + ", fixed layers", picture(*shown)});
+            for (int pass = 0; pass < kPassCount; ++pass) {
+                drawDataLayers(*shown, flow, table, pass);
+                all.push_back({region + ", pass " + std::to_string(pass), canvas.read()});
+            }
+        }
+        return all;
     }
 
     test::TempDir dir;
     test::OffscreenCanvas canvas;
     FlowData flow;
     std::unique_ptr<FlowView> view;
+    std::unique_ptr<FlowView> zoomedView; // a second view of flow, showing its middle
     std::shared_ptr<ColorTable> table = rampTable();
 };
 
@@ -107,14 +150,16 @@
 {
     test::RecordingLog log;
     flow.setLogSink(&log);
-    const RgbaImage before = picture();
-    int lit = 0;
-    // Counts non-black pixels. Requiring more than a quarter of the 240 × 160 canvas keeps the
-    // later equality from passing on an empty picture.
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            lit += !test::isBlack(before.pixel(x, y));
-    ASSERT_GT(lit, kWidth * kHeight / 4) << "the reference picture must show the data set";
+    const std::vector<NamedPicture> before = pictures();
+    // Counts non-black pixels. Requiring more than a quarter of the 240 × 160 canvas in each
+    // picture keeps the later equality from passing on an empty one.
+    for (const NamedPicture& reference : before) {
+        int lit = 0;
+        for (int y = 0; y < reference.image.height(); ++y)
+            for (int x = 0; x < reference.image.width(); ++x)
+                lit += !test::isBlack(reference.image.pixel(x, y));
+        ASSERT_GT(lit, kWidth * kHeight / 4) << reference.name << ": the reference picture must show the data set";
+    }
     for (const test::FlowShape& bad : test::badFlowShapes()) {
         const std::string g = dir.file(bad.name + ".gri"), d = dir.file(bad.name + ".dat");
         bad.write(g, d);
@@ -124,13 +169,19 @@
         EXPECT_FALSE(flow.loadData(g, d)) << bad.name;
         ASSERT_EQ(log.messages.size(), 1u) << bad.name;
         EXPECT_NE(log.messages[0].find(bad.causeFragment), std::string::npos) << log.messages[0];
-        const RgbaImage after = picture();
-        ASSERT_EQ(after.width(), before.width());
-        ASSERT_EQ(after.height(), before.height());
-        // Compares every RGBA byte: a failed load must leave nothing in the flow or view that
-        // changes the picture.
-        EXPECT_TRUE(std::equal(after.data(), after.data() + 4 * after.width() * after.height(), before.data()))
-            << bad.name << ": the view must draw the previous data set exactly as before";
+        const std::vector<NamedPicture> after = pictures();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const RgbaImage& now = after[i].image;
+            const RgbaImage& then = before[i].image;
+            ASSERT_EQ(now.width(), then.width());
+            ASSERT_EQ(now.height(), then.height());
+            // Compares every RGBA byte: a failed load must leave nothing in the flow or the views
+            // that changes a picture.
+            EXPECT_TRUE(std::equal(now.data(), now.data() + 4 * now.width() * now.height(), then.data()))
+                << bad.name << ", " << after[i].name
+                << ": the view must draw the previous data set exactly as before";
+        }
     }
 }
 
